When a page is too large for the host to draw at the requested resolution, but ReplacePageJPEG has given it replacement bytes, ExportJPEG exports those bytes and succeeds, yet GetBounds answers false. False is meant to say that there is no image, so a test cannot use a replacement to follow a caller that asks for both. For such a page, GetBounds should report the width and height stated in the replacement JPEG. It should still answer false when the replacement states no readable size. Pages with a drawable size must keep the bounds they report today, and exports must not change.

ExportJPEG and GetBounds disagree about when a rendering has an image. ExportJPEG looks in owner_.replaced_ before it tests size_, and its comment says outright that replacement bytes also serve pages whose pixel size is out of range. GetBounds never looks at owner_.replaced_. It returns false as soon as location_ or size_ is empty, so one rendering can export a JPEG successfully and still claim that it has no bounds.

The declaration of SnapshotRendering::GetBounds says that it is false when there is no image. For an oversized page without a replacement, that answer is right, because ExportJPEG fails as well. For an oversized page with a replacement it is wrong, because there is an image and its bytes are at hand. SnapshotUtils::CreateAGMImageAccessor may return null, and I expect that it does so when GetBounds answers false, so a caller that needs both the image and its bounds probably gives up at that point.

A concrete case is a page of 20000 by 20000 points at 150 dpi. The computation is 20000 * 150 / 72, which rounds to 41667 pixels. That is above kMaximumSide, which is 32767, so size_ is empty. Suppose the test has set a replacement JPEG that is 800 pixels wide and 600 high. At present ExportJPEG writes those bytes and returns kSuccess, while GetBounds returns false and leaves the bounds argument untouched. Afterwards GetBounds should return true with top 0, left 0, bottom 600 and right 800.

The size has to come from the replacement itself. Clamping the computed size to 32767 would produce a number that describes neither the page nor the exported bytes. Passing the size to ReplacePageJPEG would change a signature that tests already call, and it would let the stated size and the real one drift apart. A JPEG already carries its dimensions in its frame header, so reading them there needs no new input from anyone.

A full decoder would be far too much for this. A JPEG starts with the bytes 0xFF 0xD8, followed by segments that each have a marker and a two-byte big-endian length. The length counts its own two bytes but not the marker. It is enough to step from segment to segment until a frame header appears. Within that segment, the height is at offset 3 and the width at offset 5, after the length and one byte of sample precision.

The frame header markers are 0xC0 to 0xCF, with three exceptions. 0xC4 defines Huffman tables, 0xC8 is reserved, and 0xCC defines arithmetic coding conditioning. Accepting the whole range rather than just 0xC0 matters because a replacement may well be progressive, and a progressive file uses 0xC2. Forgetting to exclude 0xC4 would be worse than failing, since table bytes would then be read as a height and a width.

Replacement bytes come from tests and may be deliberately broken, so the walk must never read beyond the end of the vector. Before it uses a segment, it checks that two length bytes remain, that the length is at least 2, and that the whole segment fits in the remaining bytes. The lower limit of 2 also guarantees progress. A frame header needs a length of at least 7 to contain both dimensions. Any failure gives no size, so GetBounds answers false, exactly as it does for such a page today.

Two further cases give no size either. If the walk reaches the start of scan or the end of the image without meeting a frame header, there is nothing to report, and searching through the entropy-coded data would be wrong. A zero width or height is also refused. The format allows a height of 0 that a later marker defines, but a bound of 0 would mislead a caller more than a plain false does.

I do not apply kMaximumSide to the size that is read. That limit describes what the host can draw, and ExportJPEG sends replacement bytes without a size check. The header fields are 16 bits wide, so neither side can exceed 65535, which fits easily in the int32 members of PixelSize and AGMImageBounds. Rejecting a side of 40000 here would only bring back the disagreement that I want to remove.

The order of precedence needs a deliberate choice. When size_ is present, GetBounds keeps returning it, even if a replacement of a different size is set. PreviewBuildTest and PageJPEGRenderingsTest both replace the image of page 0, and code under test may rely on the bounds that follow from the page and the resolution. A page of 612 by 792 points at 150 dpi therefore still reports 1275 by 1650, whatever replacement it has. The replacement's own size is consulted only where the answer today is false.

Both methods now need the same lookup, so I put it in a private member of Rendering that gives a pointer to the bytes or null. ExportJPEG uses it in place of its own find, and its sequence stays the same: forced failures, then fills, then the unknown-page check, then the replacement, then the drawing. A second private member chooses between size_ and the size read from the replacement, which leaves GetBounds with a single question to ask. Rendering is defined in this source file, so the class declaration in the header does not have to change.

The lookup happens when GetBounds is called, not in the Rendering constructor. ExportJPEG already works that way, so a replacement that is set after the rendering is made reaches its exports. Reading the size at construction would make the two methods disagree again in that order of events. The walk touches only a few segment headers in a typical file, so repeating it for each call costs very little, and I see no reason to store the result.

Some comments have to follow the behaviour. The one in GetBounds says that the answer is false whenever the pixel size is out of range, which stops being true. The overview at the top should say where the bounds come from, and the note in ReplacePageJPEG should mention that the bytes are looked up when they are needed. The size_ member also deserves a short remark that it describes the page's own drawing. The only new include is <cstddef>, for std::size_t.

A test should use the 20000-point page at 150 dpi with a valid 800 by 600 replacement, and expect both a successful export and bounds of 600 and 800 for bottom and right. It should repeat this with a progressive file, and with a file that has a Huffman table segment before its frame header. An empty replacement, and one cut off inside the frame header, should still give false while the export stays as it is. Finally, an ordinary page with a replacement of another size should keep its computed bounds, and an oversized page without a replacement should still have none.

@@ -2,17 +2,28 @@
  * Serves the host's page snapshot requests. Factory records each request and returns a Rendering
  * that locates the requested page and computes its pixel size once, when it is created. ExportJPEG
  * first uses up scripted failures, then scripted stream fills, then serves replacement bytes set
- * by ReplacePageJPEG, and only otherwise renders the page with WritePageJPEG. Each Rendering
- * refers back to its PageSnapshots for these counters, so the PageSnapshots must outlive it.
+ * by ReplacePageJPEG, and only otherwise renders the page with WritePageJPEG. GetBounds gives the
+ * page's computed pixel size, or, for a page too large to draw, the size its replacement JPEG
+ * states. Each Rendering refers back to its PageSnapshots for the counters and the replacement
+ * bytes, so the PageSnapshots must outlive it.
  */
 #include "render/PageSnapshots.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 namespace {
 
 constexpr double kMaximumSide = 32767;
+
+// JPEG markers: each is the prefix byte followed by one of the codes.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+// A frame header's length, precision, height and width take this many bytes.
+constexpr std::size_t kFrameSizeBytes = 7;
 
 std::optional<double> PixelCount(double points, double resolution) {
     if (!std::isfinite(points) || points < 0 || !std::isfinite(resolution) || resolution <= 0) {
@@ -40,6 +51,17 @@
     }
 }
 
+// The big-endian number in the two bytes at the index; both must lie in the vector.
+int32 Uint16At(const std::vector<uchar>& bytes, std::size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+bool IsFrameHeader(uchar marker) {
+    // 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning) share the range
+    // of the frame headers but are none.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 bool WriteAll(IPMStream* stream, const std::vector<uchar>& bytes) {
     std::vector<uchar> copy(bytes);
     uint32 moved = stream->XferByte(copy.data(), static_cast<uint32>(copy.size()));
@@ -53,6 +75,35 @@
     while (stream->XferByte(chunk.data(), static_cast<uint32>(chunk.size())) == chunk.size() &&
            stream->GetStreamState() == StreamState::kGood) {
     }
+}
+
+// The size a JPEG's frame header states; nothing when the bytes hold no readable one.
+std::optional<PixelSize> JPEGPixelSize(const std::vector<uchar>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage) {
+        return std::nullopt;
+    }
+    std::size_t at = 2;
+    while (at < bytes.size() && bytes[at] == kMarkerPrefix) {
+        // The prefix may be repeated before the marker's code.
+        while (at < bytes.size() && bytes[at] == kMarkerPrefix) ++at;
+        if (at == bytes.size()) return std::nullopt;
+        uchar marker = bytes[at++];
+        // The frame header comes before the image data.
+        if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+        if (bytes.size() - at < 2) return std::nullopt;
+        // A segment's length counts its own two bytes but not the marker.
+        auto length = static_cast<std::size_t>(Uint16At(bytes, at));
+        if (length < 2 || length > bytes.size() - at) return std::nullopt;
+        if (IsFrameHeader(marker)) {
+            if (length < kFrameSizeBytes) return std::nullopt;
+            int32 height = Uint16At(bytes, at + 3);
+            int32 width = Uint16At(bytes, at + 5);
+            if (width == 0 || height == 0) return std::nullopt;
+            return PixelSize{width, height};
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,11 +141,10 @@
             return kSuccess;
         }
         if (!location_) return kFailure;
-        auto replaced = owner_.replaced_.find(location_->page);
         // Replacement bytes are sent without a size check, so they also serve pages whose pixel
         // size is out of range.
-        if (replaced != owner_.replaced_.end()) {
-            return WriteAll(stream, replaced->second) ? kSuccess : kFailure;
+        if (const std::vector<uchar>* replacement = Replacement()) {
+            return WriteAll(stream, *replacement) ? kSuccess : kFailure;
         }
         if (!size_) return kFailure;
         bool written = WritePageJPEG(stream, *location_, *size_, request_.xResolution,
@@ -103,13 +153,32 @@
     }
 
     bool GetBounds(AGMImageBounds& bounds) override {
-        // The answer is false when the page is unknown or its pixel size is out of range.
-        if (!location_ || !size_) return false;
-        bounds = AGMImageBounds{0, 0, size_->height, size_->width};
+        // The answer is false when the page is unknown, or when its pixel size is out of range
+        // and no replacement states a size of its own.
+        std::optional<PixelSize> size = ImageSize();
+        if (!size) return false;
+        bounds = AGMImageBounds{0, 0, size->height, size->width};
         return true;
     }
 
 private:
+    // The bytes set for the page, or null when there are none or the page is unknown.
+    const std::vector<uchar>* Replacement() const {
+        if (!location_) return nullptr;
+        auto replaced = owner_.replaced_.find(location_->page);
+        return replaced == owner_.replaced_.end() ? nullptr : &replaced->second;
+    }
+
+    // The page's own size comes first, whatever size a replacement has; the replacement's size
+    // only answers for a page that cannot be drawn.
+    std::optional<PixelSize> ImageSize() const {
+        if (size_) return size_;
+        if (const std::vector<uchar>* replacement = Replacement()) {
+            return JPEGPixelSize(*replacement);
+        }
+        return std::nullopt;
+    }
+
     PageSnapshots& owner_;
     hostsdk::SnapshotRequest request_;
     std::optional<PageLocation> location_;
@@ -127,7 +196,8 @@
                                     std::vector<uchar> bytes) {
     if (auto location = PageAtIndex(document, pageIndex)) {
         // Bytes are keyed by the page data's address: a later call for the same page replaces
-        // them, and an index with no page is ignored.
+        // them, and an index with no page is ignored. Renderings look the bytes up when they are
+        // asked for an export or for bounds, so those already made see them too.
         replaced_[location->page] = std::move(bytes);
     }
 }
